In `wireScanning`, several pairs of objects are connected by two or more signals, and each connection spells out the same sender and receiver again. The scan results, the selector's commands, the Bluetooth side's reports to the connectivity tracker and the parser's four outputs all repeat this. A reader has to compare the object names line by line to see that they belong together, and a wrong receiver is easy to miss. In these groups, name the two objects once, with each signal beside its slot. The connections and their order must stay as they are.

The wiring in `wireScanning` is a long run of `connect` calls, and most of its text is object names. The clearest case is the parser: `newSequences`, `updatedSequences`, `newBlocks` and `updatedBlocks` all go from `parse_` to `contextSwitch_`, and each call names both objects again. Only the signal and the slot differ, yet they are spread over two wrapped lines with the receiver between them.

The discovery block has the same shape three times. `findDevices_` announces a found device through a signal of its own kind, and then `discoveryComplete` goes to the same receiver. That gives six calls for three receivers: `bluetooth_`, `casts_` and `pedals_`. The rule that whoever hears of found devices also hears of the end of the scan is there, but a reader has to put it together from pairs of calls.

The block for the user's choice has two more groups. `selector_` sends `powerOffProbe` and `clearNetwork` to `bluetooth_`, and `bluetooth_` sends `probeNetworkChanged`, `errorOccurred` and `probeShutdown` to `connectivity_`. Between them stands a single connection from `connectivity_` to `bluetooth_`. Because three objects talk to each other in different directions here, the repeated `.get()` calls make the direction harder to see than it should be.

The weakness is one of reading and upkeep, not of behaviour. In these groups a slot of the wrong class does not compile, because the slot's class has to fit the receiver. However, the compiler says nothing about a signal left out or a slot of the right class paired with the wrong signal when the arguments still fit. With `newBlocks` and `updatedBlocks` on neighbouring calls, that slip is easiest to spot when signal and slot stand next to each other on one line.

I put a small class template, `PairWiring`, in an unnamed namespace at the top of `qov::approot`. It takes the sender and the receiver once, and its `join` takes a signal and a slot, calls `QObject::connect` and returns the same object, so that calls can be chained. Nothing outside this source file needs to know about it, so the header of `Composition` stays untouched. The class template arguments are deduced from the constructor, which C++17 allows, and the nested namespace syntax already requires that version.

I considered a helper for discovery alone, taking the found signal and two slots. It would shorten the three scan pairs but do nothing for the parser's four outputs or the Bluetooth side's three reports. I also considered a variadic function that takes signals and slots in one flat argument list. That covers every group here, but the pairing would then depend only on position, and line wrapping could put a slot on a different line from its signal. A chained call keeps the two inside one pair of brackets.

Another possibility is a table of signal and slot pairs walked by a loop. That does not work directly, because `probeFound`, `castFound` and `discoveryComplete` are member pointers of different types or carry different arguments, so a plain array cannot hold them all. Hiding the types behind `std::function` would add machinery only to remove some text. With a member template, each `join` gets its own exact types, and Qt checks the arguments at compile time as it does now.

Order matters to me, because Qt calls directly connected slots in the order in which they were connected. The chain runs from left to right, so for `discoveryComplete` the receivers are still connected as `bluetooth_`, then `casts_`, then `pedals_`, and each found signal is still connected before its `discoveryComplete`. The connection from `connectivity_` through `bluetoothProbeChanged` also keeps its place between the selector's group and the Bluetooth group.

One example is a scan that finds one pedal and then ends. Under the present lines, `pedalFound` reaches `model::Pedal::onFound`, and `discoveryComplete` then reaches `probe::Bluetooth::onDiscoveryComplete`, `peripheral::Peripheral::onDiscoveryComplete` on `casts_` and `model::Pedal::onDiscoveryComplete`, in that order. Under the new lines the same six connections exist in the same order, so the same slots run with the same arguments. A second example is `bluetooth_` emitting `probeShutdown`: `connectivity_` gets one call of `onProbeShutdown` before and after.

The slot for `casts_` is the one that needs care. It is `peripheral::Peripheral::onDiscoveryComplete`, a member of a base class, while the receiver is a `peripheral::Cast`. `PairWiring` keeps the receiver as a pointer to its own type and leaves the conversion to `QObject::connect`, which is where it already happens. The class stores pointers to const, which `QObject::connect` accepts for both sender and receiver. The helper owns nothing and lives only for the full expression, so it has no say in how long a connection lasts.

Some connections stay as plain `connect` calls. A pair joined by a single signal, such as `connectToRealProbe` from `selector_` to `connectivity_` or `probeGrabbed` from `connectTcp_`, gains nothing from the helper and would only look different. The existing comment about discovery feeding the procedures and letting them forget what a whole scan did not see still describes the block, so it stays word for word.

No new test is strictly needed, since no result should change, but it is clear what a check should pin down. A found scanner should reach `probe::Bluetooth` once, a completed scan should reach all three receivers once, and each of the four parser outputs should reach the slot of the same name on the context switch. Counting calls matters as much as seeing them, because a connection made twice by mistake would still look right in a test that only asks whether the slot ran. The road that calls `chooseScanner` probably exercises most of these connections from end to end already.

@@ -49,6 +49,29 @@
 
 namespace qov::approot {
 
+namespace {
+
+/// Connects several signals of one sender to one receiver: the two are named once, then each
+/// signal beside its slot. The connections are made in the order of the calls.
+template <class Sender, class Receiver>
+class PairWiring {
+public:
+    PairWiring(const Sender* sender, const Receiver* receiver)
+        : sender_(sender), receiver_(receiver) {}
+
+    template <class Signal, class Slot>
+    const PairWiring& join(Signal signal, Slot slot) const {
+        QObject::connect(sender_, signal, receiver_, slot);
+        return *this;
+    }
+
+private:
+    const Sender* sender_;
+    const Receiver* receiver_;
+};
+
+} // namespace
+
 void Composition::buildScanning() {
     core_ = std::make_unique<Core>(createDriver(0), &jpegFrameSize);
     cine_ = std::make_unique<Cine>(20, 20);
@@ -141,34 +164,29 @@
 
     // Discovery feeds the procedures of the scanners it finds, and lets them forget the
     // ones a whole scan did not see.
-    connect(findDevices_.get(), &bluetooth::FindDevices::probeFound, bluetooth_.get(),
-            &probe::Bluetooth::onProbeFound);
-    connect(findDevices_.get(), &bluetooth::FindDevices::discoveryComplete, bluetooth_.get(),
-            &probe::Bluetooth::onDiscoveryComplete);
-    connect(findDevices_.get(), &bluetooth::FindDevices::castFound, casts_.get(),
-            &peripheral::Cast::onFound);
-    connect(findDevices_.get(), &bluetooth::FindDevices::discoveryComplete, casts_.get(),
-            &peripheral::Peripheral::onDiscoveryComplete);
-    connect(findDevices_.get(), &bluetooth::FindDevices::pedalFound, pedals_.get(),
-            &model::Pedal::onFound);
-    connect(findDevices_.get(), &bluetooth::FindDevices::discoveryComplete, pedals_.get(),
-            &model::Pedal::onDiscoveryComplete);
+    PairWiring(findDevices_.get(), bluetooth_.get())
+        .join(&bluetooth::FindDevices::probeFound, &probe::Bluetooth::onProbeFound)
+        .join(&bluetooth::FindDevices::discoveryComplete, &probe::Bluetooth::onDiscoveryComplete);
+    PairWiring(findDevices_.get(), casts_.get())
+        .join(&bluetooth::FindDevices::castFound, &peripheral::Cast::onFound)
+        .join(&bluetooth::FindDevices::discoveryComplete,
+              &peripheral::Peripheral::onDiscoveryComplete);
+    PairWiring(findDevices_.get(), pedals_.get())
+        .join(&bluetooth::FindDevices::pedalFound, &model::Pedal::onFound)
+        .join(&bluetooth::FindDevices::discoveryComplete, &model::Pedal::onDiscoveryComplete);
 
     // The user's choice, the connection procedure and the scanner's network.
     connect(selector_.get(), &probe::Selector::connectToRealProbe, connectivity_.get(),
             &probe::Connectivity::onConnectToProbe);
-    connect(selector_.get(), &probe::Selector::powerOffProbe, bluetooth_.get(),
-            &probe::Bluetooth::onPowerOffProbe);
-    connect(selector_.get(), &probe::Selector::clearNetwork, bluetooth_.get(),
-            &probe::Bluetooth::onClearNetwork);
+    PairWiring(selector_.get(), bluetooth_.get())
+        .join(&probe::Selector::powerOffProbe, &probe::Bluetooth::onPowerOffProbe)
+        .join(&probe::Selector::clearNetwork, &probe::Bluetooth::onClearNetwork);
     connect(connectivity_.get(), &probe::Connectivity::bluetoothProbeChanged, bluetooth_.get(),
             &probe::Bluetooth::onConnectToProbe);
-    connect(bluetooth_.get(), &probe::Bluetooth::probeNetworkChanged, connectivity_.get(),
-            &probe::Connectivity::newProbeNetwork);
-    connect(bluetooth_.get(), &probe::Bluetooth::errorOccurred, connectivity_.get(),
-            &probe::Connectivity::onErrorOccurred);
-    connect(bluetooth_.get(), &probe::Bluetooth::probeShutdown, connectivity_.get(),
-            &probe::Connectivity::onProbeShutdown);
+    PairWiring(bluetooth_.get(), connectivity_.get())
+        .join(&probe::Bluetooth::probeNetworkChanged, &probe::Connectivity::newProbeNetwork)
+        .join(&probe::Bluetooth::errorOccurred, &probe::Connectivity::onErrorOccurred)
+        .join(&probe::Bluetooth::probeShutdown, &probe::Connectivity::onProbeShutdown);
     connect(connectTcp_.get(), &ConnectTCP::probeGrabbed, connectivity_.get(),
             &probe::Connectivity::onProbeGrabbed);
     connect(connectivity_.get(), &probe::Connectivity::probeNetworkChanged, selector_.get(),
@@ -240,14 +258,11 @@
         parse_->clear();
         contextSwitch_->clearApplication();
     });
-    connect(parse_.get(), &workflow::DoParse::newSequences, contextSwitch_.get(),
-            &ContextSwitch::newSequences);
-    connect(parse_.get(), &workflow::DoParse::updatedSequences, contextSwitch_.get(),
-            &ContextSwitch::updatedSequences);
-    connect(parse_.get(), &workflow::DoParse::newBlocks, contextSwitch_.get(),
-            &ContextSwitch::newBlocks);
-    connect(parse_.get(), &workflow::DoParse::updatedBlocks, contextSwitch_.get(),
-            &ContextSwitch::updatedBlocks);
+    PairWiring(parse_.get(), contextSwitch_.get())
+        .join(&workflow::DoParse::newSequences, &ContextSwitch::newSequences)
+        .join(&workflow::DoParse::updatedSequences, &ContextSwitch::updatedSequences)
+        .join(&workflow::DoParse::newBlocks, &ContextSwitch::newBlocks)
+        .join(&workflow::DoParse::updatedBlocks, &ContextSwitch::updatedBlocks);
     links_.push_back(feedBlockSequences(*contextSwitch_, queue_));
     links_.emplace_back(contextSwitch_->scriptOutput().signal().connect(
         [this](const auto& script, const auto& sequences, const auto& probe, const auto&,
